The checks of search as you type on its own cover few of its promises, and a failed check while a run is held hangs the test program, because the search waits for a run that nobody releases. Such a failure should be reported and the program should go on. I also want cases for edits within the pause, a stop within the pause, a start with nothing to run, a run with nothing to show, turning the feature off mid-run and on again (also from the menu), an edit after the time limit, and destruction mid-run. Existing checks stay.

The two cases that drive LiveSearch directly each build their own callbacks. The first numbers its runs, blocks runs 1 and 2 on a Gate and lets run 3 poll its token. The second has a single run that polls until it is cancelled. Both record results in local variables captured by reference. This works, but each further case would need the same nested lambdas again, which is probably why so few of the class's promises have a case.

The more serious problem is what happens on a failure. In the first case, gate.Wait() ignores the cancel on purpose, and gate.Open() comes only after QCOMPARE(starts, 1). A failed QCOMPARE returns from the function. The local live is declared after gate, so it is destroyed first, and I know from its header that the LiveSearch destructor cancels a run going on and waits for it. That run is still blocked in the gate, and nobody is left to open it.

Take a regression where a second run starts beside the held one. After the 50 ms wait, starts is 2 where 1 is expected. Under the present lines the check fails, the function returns, and the destructor waits for ever on a thread inside gate.Wait(). The one check that guards against overlapping runs therefore turns into a hang exactly when it has something to report, and the later cases never run.

I could put a small scope guard into that one function to open the gate on the way out. That would fix the hang there, but the next case with a held run would have to remember the same guard. A timeout inside Gate::Wait would be worse, because a slow machine could then release a run early and change what the case tests.

Instead I introduce one fixture, LiveRuns, that owns the gate, the counters and the LiveSearch itself. Its destructor opens the gate before the members go, and m_live is the last member, so it is destroyed first, while everything its worker uses is still alive. With the regression above, the failed check returns, the gate opens, the worker ends, the wait completes and the next case starts.

What each run does is given as a list of Plan values, one per start. Refuses returns no work, Shows ends at once with a result, ShowsNothing ends at once with an empty Finish, GoesOn ends only on a cancel, and IgnoresCancel waits at the gate. A start beyond the end of the list is counted and refused, so an unexpected extra run shows up in starts and cannot index past the vector. GoesOn and IgnoresCancel return a result even after a cancel, which matters because a dropped result proves something only if there was one to show.

The fixture also observes two things that the present cases leave unchecked. The overlapped flag is set when a run begins while another is still inside its work. The wrongThread counter goes up when a start or a Finish runs off the test's thread, or when the work runs on it. The header promises both behaviours, and the first case is the right place to check them. The counters written by the worker are atomic. The others, starts, stops and shown, are written on the window's thread and read there.

The first case keeps its sequence and all its checks. Runs 1 and 2 use IgnoresCancel and run 3 uses GoesOn, as before. It still expects one start while run 1 is held, only "2" in shown after the gate opens, and three starts at the end with the feature off. It gains the overlap and thread checks, and a check that runs dropped because of an edit never call the stopped callback under a 60 s limit.

The pause needs a case that tells a restarted timer from one that simply counts from the first edit. I make twelve edits 50 ms apart with a pause of 400 ms. A pause counted from the first edit would fire at about 400 ms, so starts would be 1 by the end of the loop at about 600 ms. A pause that restarts with each edit leaves starts at 0 there, and then exactly one run shows "1". A gap of 50 ms against 400 ms leaves a slow machine some slack.

Stop has a second promise beyond ending a run: nothing starts by itself until the next edit. An edit followed directly by Stop with a 100 ms pause must therefore leave starts at 0 after 300 ms, and a further edit must bring the result of run 1. For a start that returns nothing, I check only that no run is left going and that an edit afterwards leads to run 2 and its result. I make no claim about whether the class might ask again by itself, since the header does not say.

For turning the feature off mid-run, I wait with QTRY_VERIFY until Running() is false, because the header says the run is cancelled but not that SetEnabled blocks. The ended counter must then be 1 and shown must be empty. An edit while the feature is off must leave starts at 1. After turning it on again, the next edit must show "2".

The limit case keeps its 1 ms pause and 100 ms limit, and the flag stopped becomes the counter stops, so that a second notification would be noticed. After the first run has been stopped, I raise the limit to 60 s and edit again. Run 2 must show its result and stops must stay at 1. With the raised limit, a slow thread start cannot make run 2 time out by accident.

Destruction gets its own case because the fixture can drop its LiveSearch early. With a GoesOn run under way, ended must be 1 as soon as Destroy() returns, with no event loop in between, which shows that the destructor both cancelled and waited. A further 50 ms of event processing must bring no result and no stop notification.

One case goes through the dialog, because a menu entry that turns the feature off should also turn it back on. After the first trigger, "a" over "a" must leave the match counter empty. After the second, retyping the string as "aa" must give "1 / 2", and the recent list must stay empty as for any run started by typing. I keep this apart from the case that saves the profile, so that no result on show can affect what that one stores and reads back.

@@ -1,8 +1,10 @@
 /*
  * Tests search as you type: first LiveSearch on its own with hand-made work, then the whole dialog
  * through DialogDriver. LiveSearch gets a callback that may return the work for a run; the work
- * runs with a CancelToken and returns a Finish that shows its result. Gate holds a run until the
- * test opens it. ProgressWatcher counts progress windows, and ShownTexts records each change of
+ * runs with a CancelToken and returns a Finish that shows its result. LiveRuns gives each run one
+ * Plan and records what came of it. Gate holds a run until it is opened, by the test or at the
+ * latest when LiveRuns is destroyed.
+ * ProgressWatcher counts progress windows, and ShownTexts records each change of
  * the match counter and match text, so a test can check that something never appeared. Each test
  * starts from a cleared temporary profile, and any message box answerer is removed afterwards.
  */
@@ -22,8 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +63,86 @@
         std::unique_lock lock(mutex);
         opened.wait(lock, [this] { return open; });
     }
+};
+
+// What one run of LiveRuns does.
+enum class Plan {
+    Refuses,       // the start callback returns no work
+    Shows,         // ends at once with a result
+    ShowsNothing,  // ends at once with an empty Finish
+    GoesOn,        // ends only when cancelled, and returns a result even then
+    IgnoresCancel, // ends only when the gate opens, and returns a result
+};
+
+// A LiveSearch whose runs follow a list of plans, one per start, and a record of what they did.
+// Runs are numbered from 1; a start past the end of the list is counted and refused.
+class LiveRuns {
+public:
+    LiveRuns(std::initializer_list<Plan> plans)
+        : m_plans(plans),
+          m_live(std::make_unique<LiveSearch>(LiveSearch::Hooks{[this] { return Start(); }, [this] { ++stops; }}))
+    {
+    }
+    // LiveSearch waits for its run as it goes. A check that fails while a run is held leaves the
+    // test early, so the gate is opened here: the failure is then reported instead of hanging.
+    ~LiveRuns() { gate.Open(); }
+
+    LiveSearch& Live() { return *m_live; }
+    void Destroy() { m_live.reset(); }
+
+    Gate gate;
+    int starts = 0;
+    int stops = 0;
+    QStringList shown; // the numbers of the runs whose result was shown
+    std::atomic<int> began{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> overlapped{false}; // a run began while another was going on
+    // Starts and results off the window's thread, and work on it.
+    std::atomic<int> wrongThread{0};
+
+private:
+    bool OnWindowThread() const { return std::this_thread::get_id() == m_window; }
+
+    std::optional<LiveSearch::Work> Start()
+    {
+        if (!OnWindowThread())
+            ++wrongThread;
+        const auto index = static_cast<std::size_t>(starts++);
+        const Plan plan = index < m_plans.size() ? m_plans[index] : Plan::Refuses;
+        if (plan == Plan::Refuses)
+            return std::nullopt;
+        const int run = starts;
+        return [this, run, plan](CancelToken& token) -> LiveSearch::Finish { return Run(run, plan, token); };
+    }
+
+    LiveSearch::Finish Run(int run, Plan plan, CancelToken& token)
+    {
+        if (m_going++ > 0)
+            overlapped = true;
+        if (OnWindowThread())
+            ++wrongThread;
+        ++began;
+        if (plan == Plan::IgnoresCancel)
+            gate.Wait();
+        else if (plan == Plan::GoesOn)
+            while (!token.IsCancelled())
+                std::this_thread::sleep_for(1ms);
+        --m_going;
+        ++ended;
+        if (plan == Plan::ShowsNothing)
+            return {};
+        return [this, run] {
+            if (!OnWindowThread())
+                ++wrongThread;
+            shown.push_back(QString::number(run));
+        };
+    }
+
+    const std::thread::id m_window = std::this_thread::get_id();
+    std::atomic<int> m_going{0};
+    std::vector<Plan> m_plans;
+    // Last, so that it goes first: its worker uses everything above.
+    std::unique_ptr<LiveSearch> m_live;
 };
 
 // Counts every progress window that shows.
@@ -119,73 +205,151 @@
     // The feature on its own, with runs the test holds and lets go.
     void aRunShowsItsResultOnlyWhileNoEditCameAfterIt()
     {
-        int starts = 0;
-        QStringList shown;
-        Gate gate;
-        LiveSearch live({[&]() -> std::optional<LiveSearch::Work> {
-                             // Runs are numbered from 1. Runs 1 and 2 block on the gate and ignore
-                             // the cancel; run 3 polls its token. Each Finish records its run
-                             // number, so shown lists the runs whose result was shown.
-                             const int run = ++starts;
-                             return [&gate, &shown, run](CancelToken& token) -> LiveSearch::Finish {
-                                 if (run < 3)
-                                     gate.Wait(); // a run that ignores the cancel to the end
-                                 else
-                                     while (!token.IsCancelled())
-                                         std::this_thread::sleep_for(1ms);
-                                 return [&shown, run] { shown.push_back(QString::number(run)); };
-                             };
-                         },
-                         {}});
+        LiveRuns runs{Plan::IgnoresCancel, Plan::IgnoresCancel, Plan::GoesOn};
+        LiveSearch& live = runs.Live();
         live.SetTimes(10ms, 60s);
         live.Edited();
-        QTRY_COMPARE(gate.entered.load(), 1);
+        QTRY_COMPARE(runs.gate.entered.load(), 1);
         // Edits while the first run is held: it is cancelled, and the next
         // waits for its thread rather than run beside it.
         live.Edited();
         live.Edited();
         QTest::qWait(50);
         // 50 ms after the two edits, starts is still 1: no second run began while run 1 was held.
-        QCOMPARE(starts, 1);
-        gate.Open();
-        QTRY_COMPARE(starts, 2);
+        QCOMPARE(runs.starts, 1);
+        runs.gate.Open();
+        QTRY_COMPARE(runs.starts, 2);
         QTRY_VERIFY(!live.Running());
         // Run 1's result was dropped because edits came after it. The two later edits produced
         // only one more run, whose result is the only one shown.
-        QCOMPARE(shown, QStringList{QStringLiteral("2")});
+        QCOMPARE(runs.shown, QStringList{QStringLiteral("2")});
+        QVERIFY(!runs.overlapped.load());
+        QCOMPARE(runs.wrongThread.load(), 0);
+        // A run dropped for an edit is not one that went past the limit.
+        QCOMPARE(runs.stops, 0);
 
         // Stop waits for the run and drops its result; turned off, edits start nothing.
         live.Edited();
-        QTRY_COMPARE(starts, 3);
+        QTRY_COMPARE(runs.starts, 3);
         live.Stop();
         QVERIFY(!live.Running());
         live.SetEnabled(false);
         live.Edited();
         QTest::qWait(50);
         // With live search switched off, starts stays at 3 and shown is unchanged.
-        QCOMPARE(starts, 3);
-        QCOMPARE(shown, QStringList{QStringLiteral("2")});
+        QCOMPARE(runs.starts, 3);
+        QCOMPARE(runs.shown, QStringList{QStringLiteral("2")});
     }
 
     void aRunPastTheLimitIsStoppedAndSaysSo()
     {
-        bool stopped = false;
-        bool shown = false;
-        LiveSearch live({[&]() -> std::optional<LiveSearch::Work> {
-                             return [&shown](CancelToken& token) -> LiveSearch::Finish {
-                                 while (!token.IsCancelled())
-                                     std::this_thread::sleep_for(1ms);
-                                 return [&shown] { shown = true; };
-                             };
-                         },
-                         [&] { stopped = true; }});
-        // The limit is 100 ms and the work ends only when cancelled. So the stop callback must
-        // fire, no run is left going, and Finish never runs.
+        LiveRuns runs{Plan::GoesOn, Plan::Shows};
+        LiveSearch& live = runs.Live();
+        // The limit is 100 ms and the first run ends only when cancelled. So the stop callback
+        // must fire, no run is left going, and that run's Finish never runs.
         live.SetTimes(1ms, 100ms);
         live.Edited();
-        QTRY_VERIFY(stopped);
+        QTRY_COMPARE(runs.stops, 1);
         QVERIFY(!live.Running());
-        QVERIFY(!shown);
+        QVERIFY(runs.shown.isEmpty());
+
+        // The limit ended that run only: the next edit starts another, and its result shows.
+        live.SetTimes(1ms, 60s);
+        live.Edited();
+        QTRY_COMPARE(runs.shown, QStringList{QStringLiteral("2")});
+        QCOMPARE(runs.stops, 1);
+    }
+
+    void eachEditBeginsThePauseAgain()
+    {
+        LiveRuns runs{Plan::Shows};
+        LiveSearch& live = runs.Live();
+        live.SetTimes(400ms, 60s);
+        // The edits go on for 600 ms, longer than the pause, but never 400 ms apart.
+        for (int i = 0; i < 12; ++i) {
+            live.Edited();
+            QTest::qWait(50);
+        }
+        QCOMPARE(runs.starts, 0);
+        QTRY_COMPARE(runs.shown, QStringList{QStringLiteral("1")});
+        QCOMPARE(runs.starts, 1);
+    }
+
+    void stopWithinThePauseStartsNothingUntilTheNextEdit()
+    {
+        LiveRuns runs{Plan::Shows};
+        LiveSearch& live = runs.Live();
+        live.SetTimes(100ms, 60s);
+        live.Edited();
+        live.Stop();
+        QTest::qWait(300);
+        QCOMPARE(runs.starts, 0);
+        live.Edited();
+        QTRY_COMPARE(runs.shown, QStringList{QStringLiteral("1")});
+    }
+
+    void aStartWithNothingToRunLeavesNoRun()
+    {
+        LiveRuns runs{Plan::Refuses, Plan::Shows};
+        LiveSearch& live = runs.Live();
+        live.SetTimes(10ms, 60s);
+        live.Edited();
+        QTRY_COMPARE(runs.starts, 1);
+        QVERIFY(!live.Running());
+        live.Edited();
+        QTRY_COMPARE(runs.shown, QStringList{QStringLiteral("2")});
+    }
+
+    void aRunWithNothingToShowEndsQuietly()
+    {
+        LiveRuns runs{Plan::ShowsNothing, Plan::Shows};
+        LiveSearch& live = runs.Live();
+        live.SetTimes(10ms, 60s);
+        live.Edited();
+        QTRY_COMPARE(runs.ended.load(), 1);
+        QTRY_VERIFY(!live.Running());
+        QVERIFY(runs.shown.isEmpty());
+        live.Edited();
+        QTRY_COMPARE(runs.shown, QStringList{QStringLiteral("2")});
+        QCOMPARE(runs.stops, 0);
+    }
+
+    void turningItOffCancelsTheRunAndTurningItOnLetsEditsStartAgain()
+    {
+        LiveRuns runs{Plan::GoesOn, Plan::Shows};
+        LiveSearch& live = runs.Live();
+        live.SetTimes(10ms, 60s);
+        QVERIFY(live.Enabled());
+        live.Edited();
+        QTRY_COMPARE(runs.began.load(), 1);
+        live.SetEnabled(false);
+        QVERIFY(!live.Enabled());
+        // The run ends only when cancelled, and the limit is far off.
+        QTRY_VERIFY(!live.Running());
+        QCOMPARE(runs.ended.load(), 1);
+        QVERIFY(runs.shown.isEmpty());
+        live.Edited();
+        QTest::qWait(50);
+        QCOMPARE(runs.starts, 1);
+
+        live.SetEnabled(true);
+        live.Edited();
+        QTRY_COMPARE(runs.shown, QStringList{QStringLiteral("2")});
+        QCOMPARE(runs.stops, 0);
+    }
+
+    void destroyingItCancelsTheRunAndWaitsForIt()
+    {
+        LiveRuns runs{Plan::GoesOn};
+        runs.Live().SetTimes(10ms, 60s);
+        runs.Live().Edited();
+        QTRY_COMPARE(runs.began.load(), 1);
+        runs.Destroy();
+        // Checked before any event is handled: the run was over when the destructor returned.
+        QCOMPARE(runs.ended.load(), 1);
+        QTest::qWait(50);
+        QVERIFY(runs.shown.isEmpty());
+        QCOMPARE(runs.stops, 0);
     }
 
     void typingShowsTheResultWithoutProgressOrRecentEntry()
@@ -301,6 +465,27 @@
         QVERIFY(!d.Visible("IDC_MATCH_COUNTER"));
     }
 
+    void theMenuEntryTurnsItOnAgain()
+    {
+        DialogDriver d;
+        QAction* entry = d.dialog().GetMenuEntry(ID_EVALUATE_SEARCH_AS_YOU_TYPE);
+        QVERIFY(entry);
+        entry->trigger();
+        d.Idle();
+        QVERIFY(!entry->isChecked());
+        d.Type("IDC_PATTERN_EDIT", QStringLiteral("a"));
+        d.Type("IDC_SUBJECT_EDIT", QStringLiteral("a"));
+        QTest::qWait(500);
+        QCOMPARE(d.Text("IDC_MATCH_COUNTER"), QString());
+
+        entry->trigger();
+        d.Idle();
+        QVERIFY(entry->isChecked());
+        d.Retype("IDC_SUBJECT_EDIT", QStringLiteral("aa"));
+        QTRY_COMPARE(d.Text("IDC_MATCH_COUNTER"), QStringLiteral("1 / 2"));
+        QCOMPARE(d.Find<QAbstractItemView>("IDC_RECENT_LIST")->model()->rowCount(), 0);
+    }
+
     void theMenuEntryTurnsItOffForTheNextStartToo()
     {
         {
